Several context tests state more in their comments than their checks prove, so a broken library could still pass them. A full table may answer an open port with some other port's handle. One invalid time-out id may go unlogged as long as the other is logged. In outside-server mode, a refused write time-out may still be stored, and setting the receive time-out is not tried. The port-sharing test never sees the port open before expecting it closed. Please make these tests fail in such cases. They must keep passing with the library as it stands.

The problem is in the tests, not in the library. In four places a comment promises a behaviour, and the check below it accepts results that contradict the promise. Such a test is misleading, because a later regression would go through while the comment still says the case is covered. I want each of these checks to depend on the behaviour its comment describes.

The clearest case is the full table. The comment says an open port still returns its existing handle, but the check only requires `VODE_ConnectServer(33)` to be non-null. Suppose the library returned the handle of port 10 for port 33. The present line passes, because that handle is not null. The test cannot compare anything better at that point, since `handles` has already been sorted and no longer says which handle belongs to which port. If I sort a copy, `handles` stays in port order, and the handle of port 33 is `handles[23]`. The same wrong answer then fails the comparison.

I ask for ports 10, 33 and 59, which are the first, one in the middle and the last. That covers both ends of the range without connecting to all fifty ports again. The non-null count becomes an `ASSERT_EQ`, because comparing handles makes little sense once one of them is null, and two nulls would compare equal. I also check that fifty contexts are in use at the end, so neither the refused port 60 nor the repeated connects may change the size of the table.

The invalid-id check has a different weakness. Ids 20 and -1 are both tried, and then `LogCapture::Has` is asked once whether the error line is there. If id -1 failed silently, the line left by id 20 would still satisfy the check. Clearing the capture before each id separates the two, so a silent -1 leaves the capture without the line and the test fails. Counting matching lines would also work, but it would not say which id was silent, whereas a loop can print the id with each failure. The loop also reads id -1 back, and the session interface documents 0 for an id outside the table.

In outside-server mode the present lines set time-out 7 and then read time-out 8. These are two different entries, so neither is checked fully. If the library refused `ConfigureTimeOut(7, 500)` but stored 500 anyway, the test would still pass, because it only looks at id 8. The constructor's comment in the library says the port time-outs are neither set nor settable in this mode. I therefore read 0 for both ids, try to set 500, expect the refusal, and read 0 again. The first read covers the defaults, and the second covers a refused value that is kept.

That block also dereferences `Phone(handle)` directly. `Phone` returns null for a handle that names no context, so a failed connect would crash the test program instead of failing one test. Taking the pointer once and asserting it turns that into an ordinary failure.

The port-sharing test expects `IsPortOpen()` to be false after the first disconnect, but never sees it true before. An `IsPortOpen()` that always answered false would pass. I check that it is true right after `VODE_IsPhoneConnected(first)` succeeds. The phone on port 7 has just answered there, so the port should be open. At the same point I check that one context is in use, because equal handles alone do not show that the second connect left no extra entry in the table.

No check gets weaker. The handle comparison together with the asserted count covers the old non-null check, and the former checks on ids 7, 8, 20 and -1 are all still made. The expectations rest on the library's own headers and on what the tests already state. The assumptions to confirm by running the tests are that a refused port time-out is not stored and that id -1 logs the same line as id 20. The existing comments and the constructor's comment both point that way.

@@ -30,6 +30,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(VODE_ConnectServer(7), first);
   EXPECT_TRUE(VODE_IsPhoneConnected(first));
+  // Two connects made one context, and its port is open here, so finding the port closed below is
+  // the first disconnect's doing.
+  EXPECT_EQ(Vode_ResourceManager::Instance().ContextsInUse(), 1);
+  EXPECT_TRUE(Phone(first)->IsPortOpen());
   // The first disconnect closes the port but keeps the context, so its port can still be read back
   // below.
   VODE_DisconnectServer(first);
@@ -68,12 +72,18 @@
   // Fifty distinct ports, 10 to 59, each get a context; after sorting, unique returns end only if
   // no two handles were equal.
   for (uint16_t port = 10; port < 60; ++port) handles.push_back(VODE_ConnectServer(port));
-  EXPECT_EQ(std::count(handles.begin(), handles.end(), nullptr), 0);
-  std::sort(handles.begin(), handles.end());
-  EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end());
+  ASSERT_EQ(std::count(handles.begin(), handles.end(), nullptr), 0);
+  // A copy is sorted, so handles stays in port order and handles[port - 10] is that port's own.
+  std::vector<VODE_HANDLE> sorted = handles;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
   // The fifty-first port is refused, while a port already open still returns its existing handle.
   EXPECT_EQ(VODE_ConnectServer(60), nullptr);
-  EXPECT_NE(VODE_ConnectServer(33), nullptr);  // an open port is still shared
+  const uint16_t open_ports[] = {10, 33, 59};  // the first, one in the middle and the last
+  for (const uint16_t port : open_ports) {
+    EXPECT_EQ(VODE_ConnectServer(port), handles[port - 10]) << port;
+  }
+  EXPECT_EQ(Vode_ResourceManager::Instance().ContextsInUse(), 50);
 }
 
 TEST_F(ContextTest, VersionFeaturesAndTheFtmCode) {
@@ -102,8 +112,14 @@
   VODE_ReadLibraryVersion(version);
   EXPECT_STREQ(version, "VODE V5.3.32,TOVIK");
   handle = VODE_ConnectServer(VODE_PORT_NULL);
-  EXPECT_FALSE(Phone(handle)->ConfigureTimeOut(7, 500));
-  EXPECT_EQ(Phone(handle)->GetTimeOut(8), 0);
+  Diag_Phone* phone = Phone(handle);
+  ASSERT_NE(phone, nullptr);
+  // Write (7) and receive (8) have no default here, and a refused value is not stored either.
+  for (const int id : {7, 8}) {
+    EXPECT_EQ(phone->GetTimeOut(id), 0) << id;
+    EXPECT_FALSE(phone->ConfigureTimeOut(id, 500)) << id;
+    EXPECT_EQ(phone->GetTimeOut(id), 0) << id;
+  }
   EXPECT_FALSE(VODE_FlushRxBuffer(handle));
 }
 
@@ -125,13 +141,14 @@
   const int defaults[20] = {4000,  80,  200, 3000, 6000, 10000, 10000, 900,  900, 3000,
                             10000, 150, 140, 3000, 100,  100,   5000,  2000, 500, 10000};
   VODE_ConfigureLibraryTextLogCallBack(handle, &LogCapture::OnLine);
-  LogCapture::Clear();
-  // Ids 20 and -1 lie outside 0 to 19; both fail and log the invalid-ID line, and reading id 20
-  // gives 0.
-  EXPECT_FALSE(Phone(handle)->ConfigureTimeOut(20, 1));
-  EXPECT_FALSE(Phone(handle)->ConfigureTimeOut(-1, 1));
-  EXPECT_TRUE(LogCapture::Has("VODE_ConfigureTimeOut() -- Error, invalid ID."));
-  EXPECT_EQ(Phone(handle)->GetTimeOut(20), 0);
+  // Ids 20 and -1 lie outside 0 to 19; each fails, logs the invalid-ID line and reads as 0. The
+  // capture is emptied for each id, so one id's line cannot stand in for the other's.
+  for (const int id : {20, -1}) {
+    LogCapture::Clear();
+    EXPECT_FALSE(Phone(handle)->ConfigureTimeOut(id, 1)) << id;
+    EXPECT_TRUE(LogCapture::Has("VODE_ConfigureTimeOut() -- Error, invalid ID.")) << id;
+    EXPECT_EQ(Phone(handle)->GetTimeOut(id), 0) << id;
+  }
   for (int id = 0; id < 20; ++id) EXPECT_EQ(Phone(handle)->GetTimeOut(id), defaults[id]) << id;
 }
 
